When a state command's dialog graph is built with bad arguments, nothing says so. AddTransition gives null for a missing source or condition and for a piece that is not the command's own. IsOutputSetCondition gives null for a null or dead agent, and Action gives null for a null method. A command that ignores the result just ends up with a dialog that does not work as intended. The host transcript should say, under the command's name, which piece was refused and one reason why. What these calls return must stay the same.

Three calls that build the graph can turn down what they are given: AddTransition, IsOutputSetCondition and Action. Each one does it with a bare `return nullptr`. A failed allocation in the same functions goes through ReportNotAllocated first, so the transcript explains a null that comes from memory shortage but stays silent about a null that comes from a wrong argument. The second case is the more likely one while somebody is writing a command.

The silence costs most where the result is not checked. VORImmSimpleCommand tests what AddTransition gives and asks for its own destruction on null, but BenchWholeCommand drops the result. A command written the second way keeps running without its transition. Action is worse, because AddTransition accepts a null action: a null method produces a transition that fires and runs nothing, and even a check on AddTransition passes.

In AddTransition the tests are packed into four conditions, and the first one mixes a null source, a null condition and a source that is not in `st->states`. To name a reason I have to take them apart. I put them into a helper, TransitionFault, which gives a short text for the first thing wrong, or null when the four arguments are acceptable. AddTransition then needs one branch. Writing a report into every `if` would repeat the same call six times and bury the rule that only the command's own pieces are allowed.

The set of refused arguments must stay exactly as it is. Source and condition are still required, target and action may still be null, and each non-null piece must still be in the command's matching list. I check the condition fully before the target, which differs from the present order, but every failure gives null, so a caller sees no difference in the result. The order only decides which reason is named when several things are wrong at once.

The texts must not read anything from the piece they complain about. It would be handy to print the name of a foreign source state, but a pointer that is in none of the command's lists may belong to a state that is already destroyed. Contains only compares addresses, so the helper stays safe as long as it returns fixed texts. The same holds for a dead agent in IsOutputSetCondition: the report tests only whether the pointer is null and never asks the agent for its identifier.

As an example, take a command that calls AddTransition with a source state made by another command and a condition of its own. Today it gets null and the transcript has no line for it. With the change it still gets null, and the transcript has a Report event with the detail "transition refused: source state not of this command". That text is 52 characters long, the longest of the set, so a 64-character buffer holds it. The buffer is on the stack, so composing the detail needs no allocation of its own.

A second example is IsOutputSetCondition(nullptr) passed straight into AddTransition with a valid source. Today both calls fail quietly. Afterwards there are two lines, "condition refused: no agent" and then "transition refused: no condition". I keep both, because the first gives the cause and the second its effect on the graph. A condition that could not be allocated is likewise followed by the transition's line. For Action with a null method the line is "action refused: no method", and the transition built on it is still accepted.

The reports use VORHostEvent_Report with the command's id and name, so no new event kind is needed. Tests should pin the null results together with the detail text for a null source, a foreign source, a foreign target, a null agent and a null method. They should also check that a null target and a null action still give a transition without any refusal line. A test that compares a whole transcript across one of these refusals would see the additional event; I think that is unlikely, but it has to be checked.

@@ -59,6 +59,32 @@
   // "out of memory: state not allocated".
   std::snprintf(detail, sizeof detail, "out of memory: %s not allocated", piece);
   vor_engine::Report(VORHostEvent_Report, d->id, d->name.ConvertToChar(), detail);
+}
+
+// A piece of the graph refused for what the caller passed. The null result is the same as for a
+// piece that could not be allocated; the transcript tells the two apart.
+void ReportRefused(VORStateCommand* command, const char* piece, const char* reason) {
+  VORCommand::EngineData* d = command->GetEngineData();
+  if (!d) return;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "%s refused: %s", piece, reason);
+  vor_engine::Report(VORHostEvent_Report, d->id, d->name.ConvertToChar(), detail);
+}
+
+// The first reason why these pieces make no transition of the command that st belongs to, or null
+// when they do. Pieces are only compared by address: a foreign one may be destroyed already.
+const char* TransitionFault(const VORStateCommand::StateData* st, VORDialogState* source,
+                            VORDialogState* target, VORDialogCondition* condition,
+                            VORDialogAction* action) {
+  if (!source) return "no source state";
+  if (!condition) return "no condition";
+  if (!vor_engine::Contains(st->states, source)) return "source state not of this command";
+  if (!vor_engine::Contains(st->conditions, condition)) return "condition not of this command";
+  // Both may be null: the transition then ends the command, or runs nothing.
+  if (target && !vor_engine::Contains(st->states, target))
+    return "target state not of this command";
+  if (action && !vor_engine::Contains(st->actions, action)) return "action not of this command";
+  return nullptr;
 }
 
 // A single path of the selection offered to agent as the engine does on entry.
@@ -185,10 +211,10 @@
                                                     VORDialogAction* action) {
   // Only this command's own pieces: a transition must never outlive what it points to.
   StateData* st = _state;
-  if (!source || !condition || !vor_engine::Contains(st->states, source)) return nullptr;
-  if (target && !vor_engine::Contains(st->states, target)) return nullptr;
-  if (!vor_engine::Contains(st->conditions, condition)) return nullptr;
-  if (action && !vor_engine::Contains(st->actions, action)) return nullptr;
+  if (const char* reason = TransitionFault(st, source, target, condition, action)) {
+    ReportRefused(this, "transition", reason);
+    return nullptr;
+  }
   VORDialogTransition* transition = new VORDialogTransition(source, target, condition, action);
   if (!transition) {
     ReportNotAllocated(this, "transition");
@@ -201,7 +227,10 @@
 }
 
 VORDialogCondition* VORStateCommand::IsOutputSetCondition(VORDialogAgent* agent) {
-  if (!agent || vor_engine::FindAlive(agent) != agent || !agent->GetDialogData()) return nullptr;
+  if (!agent || vor_engine::FindAlive(agent) != agent || !agent->GetDialogData()) {
+    ReportRefused(this, "condition", agent ? "agent not alive" : "no agent");
+    return nullptr;
+  }
   // The constructor enters the condition in the agent's list. Each call makes a new condition,
   // even for an agent that already has one.
   VORDialogCondition* condition = new VORDialogCondition(agent);
@@ -216,8 +245,11 @@
 VORDialogAction* VORStateCommand::Action(VORCommandMethod method, VORCommandMethod undo,
                                          VORCommandMethod redo, void* data) {
   // AddTransition takes a null action, so a transition given this result fires without running
-  // anything.
-  if (!method) return nullptr;
+  // anything. Only the transcript tells of the missing method.
+  if (!method) {
+    ReportRefused(this, "action", "no method");
+    return nullptr;
+  }
   VORDialogAction* action = new VORDialogAction(method, undo, redo, data);
   if (!action) {
     ReportNotAllocated(this, "action");
